When the virtual display for the desktop host test cannot be used, the whole test program aborts or crashes instead of reporting a failed test. This happens when every display number is taken, when Xvfb ends early or does not come up, and when the display cannot be opened. A screen that cannot be read has the same effect. In these cases we want an ordinary test failure that says what went wrong with the display, so that a problem of the machine is not mistaken for a fault in the host. A single unreadable screenshot should not end the polling. The existing checks must stay as strict as they are.

The test relies on an Xvfb server, and the present code assumes at each step that this server is usable. `VirtualDisplay` passes `name_` to Xvfb without asking whether a number was found, and the wait for the socket ends silently after 100 tries of 50 ms. The test then uses `display.name()` whether or not the socket ever appeared. Nothing in the class lets the test ask about the outcome.

What turns a missing display into an abort is the order of the test body. The `serving` thread starts before `VirtualDisplay` is constructed and before `ASSERT_NE(screen, nullptr)`. A fatal gtest assertion returns from the test function, and an exception unwinds it. Either way a joinable `std::thread` is destroyed, which calls `std::terminate`. So the assertion that is meant to report an unopened display takes the whole program down, and the tests that would run after it are lost.

Take the case where no number is free, so `name_` is the empty string. Today Xvfb is started with an empty first argument, and `name_.substr(1)` then throws `std::out_of_range`, because position 1 lies beyond a size of 0. That exception leaves the constructor while `serving` is joinable, and the program terminates. With the new lines the constructor returns before it starts anything, `ready()` answers false, and the assertion fails with the text "no display number from 140 to 199 is free". For a name such as ":140" the socket path is still /tmp/.X11-unix/X140, and the wait keeps its upper limit of 5 s.

Xvfb can also end right after it starts, for instance because another process takes the same number in the meantime. In that case the socket may exist although it belongs to the other server. I therefore let `ready()` require that our own process is running as well as that the socket exists. The wait loop also stops once the process has ended, since waiting out the remaining tries gains nothing. The failure message carries what Xvfb wrote to standard error, which `AgentProcess` already captures in a file.

For the thread I considered a guard object that stops the server and joins on every exit. It would have to call `stop()` on a server whose `serve_forever` may not have begun yet, and whether that is safe still has to be checked in the server's implementation. Moving the start of the thread below the display checks is simpler, because no thread exists when one of those assertions returns. The host still starts after the thread, so its download finds a server that is about to answer. `setenv` also stays ahead of the host, which probably reads DISPLAY from the environment it inherits.

The remaining gap is the screenshot. `gdk_pixbuf_get_from_window` can return null, and the polling loop passes the result straight to `at(8, 400)`. With a null pixbuf the GDK accessors deliver no usable pixel address, so reading `p[0]` is an invalid memory access and most likely a crash. In the new loop `taken()` is asked first. An unreadable shot leaves `sidebar` and `page_white` as they are, and the loop sleeps 500 ms and tries again until the deadline.

Keeping the older values cannot produce a false pass. If both conditions had held for an earlier shot, the loop would already have ended at the `break`. I do want a screen that was never readable to be told apart from a host that drew nothing, so a `screen_read` flag gets its own expectation. That expectation holds whenever `sidebar` is true, so it cannot fail a run that passes the existing checks. The final picture is saved only when it could be taken, since there is nothing to write otherwise.

The existing test is itself what pins this down, so I do not add a separate case. Occupying all the display numbers on purpose would interfere with other programs on the same machine. On a working display the test must still see the dark blue sidebar and a white share above 0.2, with the same sampling points and the same 40 s deadline. On an unusable one the assertions now give a readable message and let the remaining tests run.

@@ -32,14 +32,26 @@
             name_ = ":" + std::to_string(number);
             break;
         }
+        // With every number taken there is nothing to start, and ready() answers false.
+        if (name_.empty()) return;
         // Runs Xvfb with one 1280x820 screen in 24-bit colour and no TCP listener.
         server_.emplace("/usr/bin/Xvfb",
                         std::vector<std::string>{name_, "-screen", "0", "1280x820x24", "-nolisten", "tcp"});
-        const auto socket = "/tmp/.X11-unix/X" + name_.substr(1);
-        // Waits up to 5 s, 100 tries of 50 ms, for the display's socket to appear.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+        // Waits up to 5 s, 100 tries of 50 ms, for the display's socket to appear; a server
+        // that has already ended is not waited for.
+        for (int i = 0; i < 100 && !ready() && server_->running(); ++i) std::this_thread::sleep_for(50ms);
     }
     const std::string& name() const { return name_; }
+
+    /// Whether this object's own server runs and its socket is there.
+    bool ready() {
+        return server_ && server_->running() && std::filesystem::exists("/tmp/.X11-unix/X" + name_.substr(1));
+    }
+    /// Why the display is not ready, for the message of a failed check.
+    std::string failure_text() const {
+        return server_ ? "Xvfb is not up on " + name_ + ": " + server_->stderr_text()
+                       : "no display number from 140 to 199 is free";
+    }
 
 private:
     std::string name_;
@@ -62,6 +74,9 @@
     }
     Screenshot(const Screenshot&) = delete;
     Screenshot& operator=(const Screenshot&) = delete;
+
+    /// Whether the screen could be read; the other members may be used only then.
+    bool taken() const { return pixbuf_ != nullptr; }
 
     Pixel at(int x, int y) const {
         // Offsets the row by the rowstride, then the pixel by the channel count; the first three
@@ -100,36 +115,49 @@
     ReusableTCPServer server("127.0.0.1", 0, [&](BridgeRequest&) {
         return RoutedAnswer{BridgeAnswer{200, {{"Content-Type", "application/pdf"}}, document}, {}};
     });
+
+    // The display is checked before the serving thread starts: a failed assertion returns at
+    // once, and a thread not yet joined would then abort the whole test program.
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << display.failure_text();
+    setenv("DISPLAY", display.name().c_str(), 1);
+    GdkDisplay* screen = gdk_display_open(display.name().c_str());
+    ASSERT_NE(screen, nullptr) << "cannot open display " << display.name();
+
     std::thread serving([&] { server.serve_forever(); });
-
-    VirtualDisplay display;
-    setenv("DISPLAY", display.name().c_str(), 1);
     // The host starts with a link whose doc_url points at the local server, so it must download
     // the document and show it.
     test::AgentProcess host(DORVEK_DESKTOP_BINARY, {"dorvek-signer://o?doc_url=http://127.0.0.1:" +
                                                     std::to_string(server.port()) + "/belge.pdf&doc_name=belge.pdf"});
-    GdkDisplay* screen = gdk_display_open(display.name().c_str());
-    ASSERT_NE(screen, nullptr);
 
     // The page is up when the sidebar's dark blue stands at the left; the pushed document
     // when a white page fills part of the viewer on the right.
+    bool screen_read = false;
     bool sidebar = false;
     double page_white = 0;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < deadline) {
         Screenshot shot(screen);
-        // Sampled at x 8, y 400, inside the sidebar's area at the left of the screen.
-        const Pixel side = shot.at(8, 400);
-        sidebar = side.b > side.r + 20 && side.b < 90 && side.r < 40;
-        // Looks for a white page in the viewer area to the right of x 400; more than a fifth white
-        // counts as drawn.
-        page_white = shot.white_share(400, 80, 1270, 800);
-        if (sidebar && page_white > 0.2) break;
+        // A screen that cannot be read this time is tried again on the next round.
+        if (shot.taken()) {
+            screen_read = true;
+            // Sampled at x 8, y 400, inside the sidebar's area at the left of the screen.
+            const Pixel side = shot.at(8, 400);
+            sidebar = side.b > side.r + 20 && side.b < 90 && side.r < 40;
+            // Looks for a white page in the viewer area to the right of x 400; more than a fifth
+            // white counts as drawn.
+            page_white = shot.white_share(400, 80, 1270, 800);
+            if (sidebar && page_white > 0.2) break;
+        }
         // Polls every half second for up to 40 s until both signs show.
         std::this_thread::sleep_for(500ms);
     }
-    // Saves the final screen to the temp directory so a failing run can be inspected.
-    Screenshot(screen).save(std::filesystem::temp_directory_path() / "dorvek-desktop-host.png");
+    // Saves the final screen, if it can be read, to the temp directory so a failing run can be
+    // inspected.
+    if (const Screenshot last(screen); last.taken()) {
+        last.save(std::filesystem::temp_directory_path() / "dorvek-desktop-host.png");
+    }
+    EXPECT_TRUE(screen_read) << "the screen of display " << display.name() << " could not be read";
     EXPECT_TRUE(sidebar);
     EXPECT_GT(page_white, 0.2) << host.stdout_text() << host.stderr_text();
     // The host must have logged the download from the local server.
